A window that uses ArrangementSwitch has its parts measured once, when start() is called. If the window later gets another font or style, or the application changes language, the widths at which parts turn wide and the window's smallest size still belong to the old look. Text can then be cut off, or a part stays narrow although there is room for it. After such a change to the window, both should be worked out afresh and the parts arranged to match, with no action from the window's own code. Several changes in quick succession should not each cost a measurement.

ArrangementSwitch measures its window in start(): it puts the parts into their narrow arrangement, works out the smallest size, fixes it with setMinimumSize() and arranges the parts for the current width. After that the event filter reacts to one event only, QEvent::Resize on the window, and answers it with arrangeFor(). Nothing in the filter reacts when the measurements themselves go out of date.

They do go out of date. The width a row of buttons needs depends on the font, on the margins the style adds and on the text of the labels. Because start() also sets the layout to SetNoConstraint, the layout no longer corrects the window's minimum by itself. Whatever start() passed to setMinimumSize() stays until someone sets it again, so a larger font leaves a minimum that is too small for the contents.

Take a window 640 pixels wide whose single part was measured as wide from 600, with a smallest width of 400. A larger font then raises those needs to 750 and 500. Today the filter ignores the font change, so the part stays wide in a window 110 pixels too narrow for it, and the user can still shrink the window to 400. With the new behaviour the part becomes wide from 750, so it turns narrow at 640, and the minimum width becomes 500. In the other direction, a smaller font that lowers the wide width from 600 to 450 lets a 550-pixel window show the wide arrangement, which it does not do today.

The filter already sees every event sent to the window, so it is the natural place to notice FontChange, StyleChange and LanguageChange. I could ask each window to call start() again from its own changeEvent(), but windows add their parts from separate places, and each one would have to remember the call. Reacting to LayoutRequest would catch more causes, but measuring invalidates the layouts and so probably leads to further layout requests, which could keep the window measuring itself without end.

Measuring directly inside the filter would be too early. A filter runs before the window handles the event, and for a language change the window and its children set their new texts only while handling it. I therefore post an event of a registered type to the window and measure when that event comes back through the filter. Before posting, I remove any request that is still waiting. A font change followed at once by a style change then costs one measurement, and I need no extra member to remember that one is pending.

Measuring again can simply be start(), since it brings every part to narrow before it measures, whatever state the part was in. The difference from the first run is that the filter is already installed and the window may be on screen. If an arrange callback resized the window halfway, the filter would rearrange parts while they are being measured. Taking the filter off at the top gives a later run the same conditions as the first, and the existing installEventFilter() call puts it back. On the first run removeEventFilter() has nothing to remove and does no harm.

There is one possible loop. An arrange callback that touches the window's own font or style sheet would raise a new request from the final arrangeFor(), and the window would measure itself on every pass of the event loop. After start() returns in the filter I discard any request that arose during it. Everything in that stretch runs synchronously, so the discarded requests can only come from the measuring itself. The filter then returns true, because the posted event means nothing to the window.

Some effects are visible to a window's code. Its arrange callbacks run again after such a change, and the minimum size is set again, which replaces one the window may have set itself after start(). That follows from the switch owning the smallest size, but it is still worth checking whether any window does this. If the new minimum exceeds the current size, the window grows, and the arrangeFor() call after it uses the grown width. If the minimum shrinks, the window keeps its size. Changes that arrive before start() need no handling, since the filter is not installed yet and start() measures the current state anyway.

A test should start a window with one part, enlarge the window's font, process events, and check that wideFrom(0) and the minimum width have both grown and that isWide(0) agrees with the window's width. A second test should count the callback's calls: two font changes in a row should cause no more calls than a single measurement makes. A third should have a callback that sets the window's font to a different size for each arrangement, and check that the calls stop.

@@ -1,5 +1,6 @@
 #include "widgets/arrangementswitch.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QWidget>
@@ -19,6 +20,33 @@
     QLayout *layout = window.layout();
     layout->invalidate();
     return layout->totalMinimumSize();
+}
+
+// The type of the event a switch posts to its window to have the parts measured again.
+QEvent::Type measureAgainType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an event of this type, sent to the window, tells that its parts may need another size
+// than they did: another font, another style or style sheet, or texts in another language.
+bool changesNeeds(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the parts measured once the event loop runs again. The window and its children have not
+// all taken up the change while it is being announced, so measuring at once would be too early.
+// A request still waiting is replaced: several changes in a row cost one measurement.
+void askToMeasureAgain(QWidget &window) {
+    QCoreApplication::removePostedEvents(&window, measureAgainType());
+    QCoreApplication::postEvent(&window, new QEvent(measureAgainType()));
 }
 
 }  // namespace
@@ -44,6 +72,9 @@
     QLayout *layout = m_window.layout();
     if (!layout || m_parts.empty())
         return;
+    // This also runs later, when the window's font, style or language has changed. The window is
+    // watched by then, and a resize must not rearrange the parts while they are being measured.
+    m_window.removeEventFilter(this);
     for (Part &part : m_parts) {
         part.wide = true;
         part.arrange(false);
@@ -60,6 +91,7 @@
         set(part, false);
     }
     // The window's smallest size is the narrow arrangements', whatever arrangement it shows.
+    // A window that has become too small for its parts grows here, before they are arranged.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_window.setMinimumSize(smallest);
     m_window.installEventFilter(this);
@@ -72,8 +104,19 @@
 }
 
 bool ArrangementSwitch::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &m_window && event->type() == QEvent::Resize)
+    if (watched != &m_window)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == measureAgainType()) {
+        start();
+        // An arrangement may itself touch the window's font or style. What it asked for is
+        // dropped, or the window would be measured without end.
+        QCoreApplication::removePostedEvents(&m_window, measureAgainType());
+        return true;
+    }
+    if (event->type() == QEvent::Resize)
         arrangeFor(m_window.width());
+    else if (changesNeeds(event->type()))
+        askToMeasureAgain(m_window);
     return QObject::eventFilter(watched, event);
 }
 
